The field rule test says in its name that a road writes what a change gives and nothing else, but it only looks at the one record that the change is meant for. A road that also wrote to another contact or event, removed one, or stored the change a second time as a new record would still pass. For each row, the test should also confirm that the other live records of the same database keep their fields and that no live record appears or disappears. A failure should name the record and, for a changed value, the field. The existing expectations stay as they are.

The test is called EachRoadWritesWhatAChangeGivesAndNothingElse, and the "nothing else" half is only partly checked. `Record(db, id)` looks up one record with `data.Find(id)` and maps its fields by tag. The final loop then compares `expected` with `after` tag by tag. Every field of that record is covered, but the rest of the database that `ReadDatabase` has just returned is thrown away.

The gap is a realistic one, because a write names its record only by a number. In the link library's record operations, id 0 means a new record and any other id means a change of that record. A road that loses the id on the way therefore creates a duplicate and reports success. When the change is supposed to alter something, the existing comparison notices, because the intended record lacks the new value. When the change gives only what the device already holds, nothing is expected to move, so the duplicate goes unseen.

Take such a row with illustrative ids. The row's record is 12, the change gives a value equal to the one held, and the road wrongly stores a new record 14. At present, record 12 reads back exactly as `expected`, every `EXPECT_EQ` holds and the row passes. With the wider check, the snapshot taken before the write has no 14 and the one taken afterwards does, so the row fails with "record 14 was added".

The second example uses the link row that the loop's comment describes, which gives the time 14:30. Suppose its record is 21 and the road writes to 21 and also to its neighbour 22. Today TIME in record 21 becomes 6 May 2024 14:30, as expected, and record 22 is not looked at. With the new lines, record 22 is compared with its own earlier state. Its TIME no longer matches, and the message says "record 22, TIME" under the row's trace.

I take a snapshot of all other live records before the write and compare it with a second one afterwards. Counting records would be shorter, but a count misses a neighbour that is overwritten in place, and it also misses one removal that is balanced by one addition. A snapshot keyed by id catches both, and it can say which record is affected. Using `devsim::Database`'s own equality would also be short. However, it would include the row's own record, which is meant to change, and bookkeeping such as the next id, and a mismatch would not point to a field.

The snapshot is only useful if there is something in it to disturb. Records left by earlier rows would serve for later rows, but the first row on each database would depend on whatever the device starts with. I therefore surround each row's record with two copies of the same starting record, one added before it and one after. Neighbours with identical contents are the most demanding choice, because a road that finds its record by content, or by taking the first or last match, goes wrong exactly there. The cost is that three records are added per row, which should be no problem for the size of this table.

`Others` leaves out the row's own record, since the existing comparison already handles that one with its `expected` values and its treatment of the modification stamp. The stamps of the neighbours need no exception: a write by this translator renews the stamp of the record it writes, and the connection translator's road must leave stamps unchanged, so a neighbour with a new stamp has been written to. That makes the stamp a useful witness here, and I compare it like any other field.

Deleted records need care. The simulated device keeps them in the database until they are cleaned up, and a deleted record has no fields, so indexing them by the schema would read past the end of an empty vector. `Others` skips them. This also gives the right meaning to a removal: a neighbour that is live before the write and deleted after it is absent from the second snapshot and is reported as gone.

Both readers need the same pairing of schema tags with field bytes. I move that loop out of `Record` into `ByTag` and let `Record` and `Others` call it, so the two cannot drift apart in what they cover. `Record` still returns the same map for the same record, and its own assertions on the read and on the lookup stay where they are. `Others` reads straight from the device as well, so a road cannot hide its mistake behind its own cache.

The comparison is made of non-fatal expectations, in line with the field loop above it. One run then shows every neighbour that a road disturbed. A record missing from the second snapshot is reported once and skipped, because there is nothing left to compare. The ids that exist only in the second snapshot are checked in a separate loop. The lookup with `at(tag)` is safe because both maps are filled from the same schema.

Three comments have to follow. The opening comment of the file promises only that the other fields of the record stay, so it should state the rule for the other records too. The comment on `Rec` says that each row starts from a record added anew, and it should mention that the neighbours are made from the same value. The comment beside the `Add` call needs the same treatment, because it is where a reader wonders why three records are added and only one id is kept.

The scope stops at the database that the row writes to. I do not compare the other database, since the risk I am after is a wrong or missing record id within one database. The expectations in the table are untouched, so what each road must store in its own record is the same as before. A correct road should pass without further work, because a change addressed to one id gives it no reason to touch another.

@@ -6,7 +6,8 @@
 // this translator's link road (the schedule) and its direct road (the
 // address book). Every other field of the record must stay as it was, byte
 // for byte (the modification stamp that this translator's writes renew
-// aside).
+// aside). So must every other live record of the same database: a change
+// writes to no neighbour, removes none and adds no record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +65,8 @@
 const char* Name(Road r) {
     return r == Road::Connection ? "connection translator" : r == Road::Link ? "link road" : "direct road";
 }
-// The records each row starts from, added anew for it.
+// The records each row starts from, added anew for it, together with two
+// neighbours of the same content that the row must leave alone.
 enum class Rec { Contact, BareContact, Event, BareEvent };
 
 // A contact and an event holding a value in every field the table writes,
@@ -133,6 +135,48 @@
         sim->Configure([&](devsim::Device& d) { ASSERT_EQ(d.AddRecord(Db(r), Fields(r), &id), 0); });
         return id;
     }
+    // Live records by id, each with its fields by tag.
+    using Records = std::map<uint32_t, std::map<std::string, Bytes>>;
+
+    // Schema fields and record fields run in parallel, so the index pairs each tag with its bytes.
+    // Every field of the schema is taken, which lets the test notice a change in a field that no
+    // row mentions. A deleted record has no fields and must not be passed here.
+    static std::map<std::string, Bytes> ByTag(uint8_t db, const devsim::Record& r) {
+        std::map<std::string, Bytes> out;
+        const devsim::Schema* schema = devsim::FindSchema(db);
+        for (size_t i = 0; i < schema->fields.size(); ++i) out[schema->fields[i].tag] = r.fields[i];
+        return out;
+    }
+    // Every live record of the database except the one a row changes, read from the device as
+    // Record does. Deleted records are left out, so a neighbour that a road deletes is missing
+    // from the next reading.
+    Records Others(uint8_t db, uint32_t id) {
+        Records out;
+        sim->Configure([&](devsim::Device& d) {
+            devsim::Database data;
+            ASSERT_EQ(d.ReadDatabase(db, data), 0);
+            for (const devsim::Record& r : data.records) {
+                if (r.id != id && !r.Deleted()) out[r.id] = ByTag(db, r);
+            }
+        });
+        return out;
+    }
+    // The stamp gets no exception here: a neighbour whose stamp is renewed has been written to.
+    static void ExpectSameRecords(const Records& before, const Records& after) {
+        for (const auto& [id, fields] : before) {
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << "record " << id << " is gone";
+                continue;
+            }
+            for (const auto& [tag, bytes] : fields) {
+                EXPECT_EQ(now->second.at(tag), bytes) << "record " << id << ", " << tag;
+            }
+        }
+        for (const auto& [id, fields] : after) {
+            EXPECT_EQ(before.count(id), 1u) << "record " << id << " was added";
+        }
+    }
     // Reads straight from the simulated device and not through any road under test, so a road
     // cannot hide its own mistake. A failed assertion leaves the map empty or incomplete.
     std::map<std::string, Bytes> Record(uint8_t db, uint32_t id) {
@@ -142,11 +186,7 @@
             ASSERT_EQ(d.ReadDatabase(db, data), 0);
             const devsim::Record* r = data.Find(id);
             ASSERT_NE(r, nullptr);
-            const devsim::Schema* schema = devsim::FindSchema(db);
-            // Schema fields and record fields run in parallel, so the index pairs each tag with
-            // its bytes. Every field of the schema is taken, which lets the test notice a change
-            // in a field that no row mentions.
-            for (size_t i = 0; i < schema->fields.size(); ++i) out[schema->fields[i].tag] = r->fields[i];
+            out = ByTag(db, *r);
         });
         return out;
     }
@@ -326,8 +366,13 @@
         // road, time, cleared".
         SCOPED_TRACE(std::string(Name(row.road)) + ", " + row.kind + ", " + row.state);
         const uint8_t db = Db(row.from);
-        // A new record for each row, so that no row starts from what an earlier one wrote.
+        // A new record for each row, so that no row starts from what an earlier one wrote. It
+        // stands between two neighbours of the same content, so a road that finds its record by
+        // anything but the id has a wrong one to hit on either side.
+        Add(row.from);
         const uint32_t id = Add(row.from);
+        Add(row.from);
+        const Records others = Others(db, id);
         // Expectations start from what the device really stored, including fields that Fields()
         // does not list. Only the tags in row.after are then replaced. For the link row that gives
         // the time 14:30, TIME becomes 6 May 2024 14:30 and TIM2, MEMO and SCRT must stay as read
@@ -358,6 +403,9 @@
         // translator's road the stamp is compared like any other field, so that road must leave it
         // unchanged.
         for (const auto& [tag, bytes] : expected) EXPECT_EQ(after[tag], bytes) << tag;
+        // The rest of the database, which no row may change. This also catches a change stored as
+        // a new record, which a row that expects no difference in its own record would miss.
+        ExpectSameRecords(others, Others(db, id));
     }
 }
 
